The skin tests check shapes and placement at a handful of hand-picked pixels. A quad drawn at the wrong size, additive blending in place of alpha blending, a key pixel missed in a bitmap region, or a volume bar wrong at any level but a quarter could pass unnoticed. Make the region, hit map, button release, volume drag, quad, glyph and volume bar checks cover extents, both drag directions and several levels. Test the hit map on its own, and give the glyph checks their own test. Keep the strength of the existing checks.

The tests touched here share one weakness: each takes a shape with an extent and looks at a few points of it. The quad test reads (20, 15) and (50, 15), which are the centres of its two quads, plus one pixel in the gap between them. A green quad drawn from 15 to 25 instead of 10 to 30 still covers x 20, so the present lines accept it. My aim is to make each check say where a shape ends as well as that it exists.

For quads I want one helper that samples the centre, four points one pixel inside the corners, and four points clear of the sides. With the green quad at 10, 10, 30, 20, that means x 11 and x 28 must be green, while x 8 and x 31 must be black. The shrunken quad from 15 to 25 now fails at x 11. The centre samples are exactly the old points (20, 15) and (50, 15) with their old tolerances, so nothing is loosened, and the gap check at x 35 stays as a separate line.

I deliberately leave the pixels that touch an edge unsampled. Whether x 9 or x 10 is the first lit column depends on pixel centres and the fill rule. A test that insists on it would be testing the rasteriser rather than DrawQuad. One pixel of slack still catches a wrong width, a swapped coordinate or a shift of two pixels.

Blending has a similar gap. A half-transparent red over black gives about 0x800000 whether the destination is scaled by the inverse alpha or simply added to. Over a green quad the two differ: proper alpha blending gives about 0x807F00, and additive blending gives 0x80FF00. I therefore draw the red quad inside a green one as well. A fully opaque blue, a fully transparent white and a BLEND_NONE quad with alpha 0x80 complete the set. These draws come before the render states are read back, so the existing state comparison covers them too.

The glyph checks currently sit at the end of the quad test, although they concern the font's advance and not the device state. They also use a single string, "AB", with a single spacing. I move them into their own test built around a table. The "AB" row keeps x 24 and x 30 lit and x 28 and x 38 dark, with the same tolerance of 8. In the quad test the glyphs are drawn while depth testing, culling and wrapping are switched on. A small helper sets those three states for both tests, so the move does not make the glyph checks easier.

The further rows pin the arithmetic. With a spacing of 4, B starts at 20 + 8 + 4 = 32, so x 38 is lit where it is dark at a spacing of 1. With "A B", the space glyph is 4 wide, so B starts at 20 + 9 + 5 = 34 and x 40 is lit. If the space did not advance the pen, B would end at 36 and x 40 would be dark. I do not sample inside the space itself, because whether its cell in the font image is blank is something I would have to check first. A tinted string, an empty string and a direct DrawChar call round the test off.

The region test is called an exact key test, yet it has one key pixel and one near-key pixel that differs only in red. I add a run of key pixels starting at x 0, a longer run in the last row, and neighbours that differ from the key by one step in green and in blue. Every pixel is then compared with the bitmap. For example, (11, 1) is black and must be outside the region, while (10, 1), with green 1, must be inside.

A second region from the same bitmap uses a grey key, so a function that ignored its key arguments and always cut black would be caught. With equal channels the check does not rest on the order of the three arguments. The width stays at 101, because the present lines already establish that the region ends at 100. I prefer not to guess how other widths are rounded, and I keep the new key runs clear of the right edge for the same reason.

The hit map is only examined through a running player, at listed points. Its header promises one id per pixel and no effect for writes outside the map. A bare 4 by 3 map can prove that without a window. Giving every pixel its own id exposes a stride mistake, and a write at x 4 must not land at x 0 of the next row. A single shared id would hide both faults, so I number the pixels from 1 to 12.

In the session test I add a sweep over the whole window. Each pixel with a nonzero id must name a control that FindControl knows, must lie inside that control's rectangle, and must not belong to the fourth control, which has no image. I do not assert that a rectangle is filled completely, because pixels with low alpha legitimately stay unowned. The table of exact points remains in charge of those.

For the button, the present lines release in the middle of the window, where no control answers. Releasing over a different control is the more interesting case, since that control might react. I run the same sequence for the middle and for the volume bar. In both cases the index stays 0, the button stays unchecked and the volume keeps its value. I also check that g_pPressedControl holds the button while it is held down and is null after the release, which is what its declaration describes.

The drag test only moves downwards while dragging, and between the press at the top and the release it compares an exact value only at offset 35. An implementation that could lower the volume but never raise it would pass. I add moves to offsets 15, 5, 25 and 35, which must give 0.625, 0.875, 0.375 and 0.125 for a bar 40 pixels high. Ending at 35 matters, because the lines that follow release there and compare with the value stored in last. I do not drag past the ends of the bar, since I do not know from these tests what is promised there.

The drawn bar is checked only at a volume of 0.25. I turn that into a loop over five levels from empty to full, sampling one pixel in each quarter. At 0.25 the samples are VolumeY + 35 lit and VolumeY + 25 dark, the same two pixels as now, plus two darker quarters above. At 0.75 three quarters must be lit and the top one dark. The same frames also show that the next button returns to its idle look once the pointer has left it.

The failures should be readable, so the helpers and loops report the coordinates, the level or the text involved. Everything expected here probably holds for the player as it stands, because it extends values that the existing checks or the declared interfaces already state. The assumptions I lean on most are that BLEND_ALPHA is ordinary source-over blending and that the bar image is red over its whole height, so those deserve a look first if a new check fails.

@@ -1,6 +1,6 @@
 /*
- * Exercises the skin layer of the player. It starts with helper checks on alpha file names and
- * bitmap regions. It then starts real player sessions from a generated config, drives presses,
+ * Exercises the skin layer of the player. It starts with checks on alpha file names, bitmap regions
+ * and a bare hit map. It then starts real player sessions from a generated config, drives presses,
  * drags and clicks through window messages, and reads back the hit map, the playback index, the
  * volume and the window position. The rendering tests draw straight to the Direct3D 8 device and
  * sample the render target, comparing colours channel by channel within a tolerance. The last test
@@ -63,6 +63,58 @@
     }
     return true;
 }
+
+// Samples a filled rectangle of the render target. Its centre and the pixels one step inside its
+// corners must have the inside colour; pixels clear of its sides must have the outside colour. The
+// pixels that touch an edge are left to the rasteriser. right and bottom are exclusive.
+void ExpectBox(int left, int top, int right, int bottom, uint32_t inside, uint32_t outside, int tolerance)
+{
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    struct
+    {
+        int x, y;
+        uint32_t color;
+    } samples[] = {
+        {middleX, middleY, inside},
+        {left + 1, top + 1, inside},
+        {right - 2, top + 1, inside},
+        {left + 1, bottom - 2, inside},
+        {right - 2, bottom - 2, inside},
+        {left - 2, middleY, outside},
+        {right + 1, middleY, outside},
+        {middleX, top - 2, outside},
+        {middleX, bottom + 1, outside},
+    };
+    for (const auto& s : samples)
+    {
+        const uint32_t pixel = TargetPixel(s.x, s.y);
+        EXPECT_TRUE(Near(pixel, s.color, tolerance)) << s.x << "," << s.y << " is " << std::hex << pixel;
+    }
+}
+
+// Compares a region with the bitmap it was made from, pixel by pixel: inside are the pixels left of
+// end whose colour is not the key.
+void ExpectRegionWithoutKey(HRGN region, const std::vector<DWORD>& pixels, int width, int end, DWORD key)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool kept = x < end && (pixels[y * width + x] & 0xFFFFFF) != key;
+            EXPECT_EQ(PtInRegion(region, x, y) != 0, kept) << x << "," << y;
+        }
+    }
+}
+
+// States a caller may have left on the device, unsuited to flat drawing.
+void SetCallerStates(IDirect3DDevice8* device)
+{
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+}
 }
 
 TEST(CSkinTest, AlphaImageNames)
@@ -89,6 +141,17 @@
     std::vector<DWORD> pixels(101 * 3, 0xFFFFFFFF);
     pixels[5] = 0xFF000000;
     pixels[6] = 0xFF010000;
+    // Row 1 starts with a run of three black pixels and has a black pixel at x 11 between a
+    // (0, 1, 0) and a (0, 0, 1) pixel. Row 2 has a longer black run with two grey pixels after it.
+    for (int x = 0; x < 3; ++x)
+        pixels[101 + x] = 0xFF000000;
+    pixels[101 + 10] = 0xFF000100;
+    pixels[101 + 11] = 0xFF000000;
+    pixels[101 + 12] = 0xFF000001;
+    for (int x = 40; x < 60; ++x)
+        pixels[2 * 101 + x] = 0xFF000000;
+    pixels[2 * 101 + 60] = 0xFF404040;
+    pixels[2 * 101 + 61] = 0xFF404040;
     HBITMAP bitmap = CreateBitmap(101, 3, 1, 32, pixels.data());
     ASSERT_NE(bitmap, nullptr);
     // With the key given as 0, 0, 0, only the exactly black pixel is cut; the (1, 0, 0) pixel
@@ -105,10 +168,49 @@
     EXPECT_TRUE(PtInRegion(region, 6, 0));
     EXPECT_TRUE(PtInRegion(region, 5, 1));
     EXPECT_FALSE(PtInRegion(region, 100, 1));
+    ExpectRegionWithoutKey(region, pixels, 101, 100, 0x000000);
+    DeleteObject(region);
+    // With a grey key the black pixels stay and only the two grey ones are cut.
+    region = CreateRegionFromBitmap(bitmap, 0x40, 0x40, 0x40);
+    ASSERT_NE(region, nullptr);
+    ExpectRegionWithoutKey(region, pixels, 101, 100, 0x404040);
     DeleteObject(region);
     DeleteObject(bitmap);
     // A null bitmap gives a null region.
     EXPECT_EQ(CreateRegionFromBitmap(nullptr, 0, 0, 0), nullptr);
+}
+
+TEST(CSkinTest, BareHitMapKeepsItsPixelsApart)
+{
+    const int width = 4, height = 3;
+    CHitMap* map = new CHitMap(width, height);
+    EXPECT_EQ(map->GetWidth(), 4u);
+    EXPECT_EQ(map->GetHeight(), 3u);
+    // Every pixel starts without an owner and then gets an id of its own, 1 to 12.
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            EXPECT_EQ(map->GetId(x, y), 0) << x << "," << y;
+            map->SetId(x, y, y * width + x + 1);
+        }
+    }
+    // Writes outside the map are dropped. In particular, x 4 must not reach the next row.
+    struct
+    {
+        int x, y;
+    } outside[] = {{-1, 1}, {width, 1}, {1, -1}, {1, height}, {-1, -1}, {width, height}};
+    for (const auto& p : outside)
+    {
+        map->SetId(p.x, p.y, 99);
+        EXPECT_EQ(map->GetId(p.x, p.y), 0) << p.x << "," << p.y;
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(map->GetId(x, y), y * width + x + 1) << x << "," << y;
+    }
+    map->Release();
 }
 
 TEST(CSkinTest, HitMapFollowsTheControlImagesAlpha)
@@ -145,6 +247,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IdAt(app, c.x, c.y), c.id) << c.x << "," << c.y;
+    // Over the whole window, an owned pixel lies within its owner's rectangle, and the last button,
+    // which has no image, owns none.
+    for (int y = 0; y < Height; ++y)
+    {
+        for (int x = 0; x < Width; ++x)
+        {
+            const int id = IdAt(app, x, y);
+            if (id == 0)
+                continue;
+            CSkinCtrl* owner = skin->FindControl(id);
+            ASSERT_NE(owner, nullptr) << x << "," << y;
+            EXPECT_NE(owner, skin->GetControl(3)) << x << "," << y;
+            const int left = static_cast<int>(owner->GetX());
+            const int top = static_cast<int>(owner->GetY());
+            EXPECT_GE(x, left) << x << "," << y;
+            EXPECT_LT(x, left + static_cast<int>(owner->GetWidth())) << x << "," << y;
+            EXPECT_GE(y, top) << x << "," << y;
+            EXPECT_LT(y, top + static_cast<int>(owner->GetHeight())) << x << "," << y;
+        }
+    }
     // Id 0 stands for no control, so searching for it finds nothing.
     EXPECT_EQ(skin->FindControl(0), nullptr);
     EXPECT_EQ(skin->FindControl(prev), skin->GetControl(2));
@@ -161,14 +283,26 @@
     HWND window = session.Window();
     CSkinCtrl* next = app->GetSkin()->GetControl(0);
 
-    // Pressing on the button and releasing away from it, in the middle of the window, must neither
-    // advance the playlist nor check the button.
-    PushButton(window, NextX + 5, NextY + 5, true);
-    RunFrames(app, 2);
-    PushButton(window, Width / 2, Height / 2, false);
-    RunFrames(app, 2);
-    EXPECT_EQ(app->GetCurrentIndex(), 0u);
-    EXPECT_FALSE(next->IsChecked());
+    // Pressing on the button and releasing away from it, in the middle of the window or over the
+    // volume bar, must neither advance the playlist nor check the button. The bar did not get the
+    // press, so it must not take the release as a new volume either.
+    struct
+    {
+        int x, y;
+    } releases[] = {{Width / 2, Height / 2}, {VolumeX + 5, VolumeY + VolumeH / 2}};
+    const float volume = app->GetVolume();
+    for (const auto& r : releases)
+    {
+        PushButton(window, NextX + 5, NextY + 5, true);
+        RunFrames(app, 2);
+        EXPECT_EQ(g_pPressedControl, next) << r.x << "," << r.y;
+        PushButton(window, r.x, r.y, false);
+        RunFrames(app, 2);
+        EXPECT_EQ(g_pPressedControl, nullptr) << r.x << "," << r.y;
+        EXPECT_EQ(app->GetCurrentIndex(), 0u) << r.x << "," << r.y;
+        EXPECT_FALSE(next->IsChecked()) << r.x << "," << r.y;
+        EXPECT_FLOAT_EQ(app->GetVolume(), volume) << r.x << "," << r.y;
+    }
 
     Click(app, window, NextX + 5, NextY + 5, 1, -3);
     EXPECT_EQ(app->GetCurrentIndex(), 1u);
@@ -203,6 +337,15 @@
     // The last step of the loop is y = VolumeY + 35, and the volume falls linearly from the top: 1
     // - 35 / VolumeH.
     EXPECT_FLOAT_EQ(last, 1.0f - 35.0f / VolumeH);
+    // While the button is held the volume follows the pointer up as well as down. The last offset is
+    // 35 again, so the volume ends at the value kept in last.
+    for (int offset : {15, 5, 25, 35})
+    {
+        MovePointer(window, VolumeX + 5, VolumeY + offset);
+        SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+        EXPECT_FLOAT_EQ(app->GetVolume(), 1.0f - static_cast<float>(offset) / VolumeH) << offset;
+        EXPECT_TRUE(bar->IsDragging()) << offset;
+    }
     PushButton(window, VolumeX + 5, VolumeY + 35, false);
     RunFrames(app, 1);
     // After the release the bar stops dragging, so a later move near its top leaves the volume
@@ -240,9 +383,7 @@
     IDirect3DDevice8* device = Quendral::Kernal::CRenderDevice::GetDirect3DDevice();
     // Non-default states are set first, so a draw that reset them to defaults instead of restoring
     // them would be caught by the comparison below.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    SetCallerStates(device);
     const D3DRENDERSTATETYPE states[] = {D3DRS_ZENABLE, D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
                                          D3DRS_DESTBLEND, D3DRS_LIGHTING};
     DWORD before[6], after[6];
@@ -256,6 +397,13 @@
     // should blend to about 0x800000; the gap at x 35 stays black.
     DrawQuad(nullptr, 10, 10, 30, 20, 0, 0, 1, 1, BLEND_NONE, 0xFF00FF00);
     DrawQuad(nullptr, 40, 10, 60, 20, 0, 0, 1, 1, BLEND_ALPHA, 0x80FF0000);
+    // The ends of the alpha range, and a quad whose alpha must not matter without blending.
+    DrawQuad(nullptr, 70, 10, 90, 20, 0, 0, 1, 1, BLEND_ALPHA, 0xFF0000FF);
+    DrawQuad(nullptr, 100, 10, 120, 20, 0, 0, 1, 1, BLEND_ALPHA, 0x00FFFFFF);
+    DrawQuad(nullptr, 130, 10, 150, 20, 0, 0, 1, 1, BLEND_NONE, 0x80FFFFFF);
+    // Half red inside a green quad: the green below must be halved, not added to.
+    DrawQuad(nullptr, 10, 40, 30, 60, 0, 0, 1, 1, BLEND_NONE, 0xFF00FF00);
+    DrawQuad(nullptr, 14, 44, 26, 56, 0, 0, 1, 1, BLEND_ALPHA, 0x80FF0000);
     for (int i = 0; i < 6; ++i)
     {
         device->GetRenderState(states[i], &after[i]);
@@ -263,20 +411,67 @@
     }
     device->GetTextureStageState(0, D3DTSS_ADDRESSU, &addressAfter);
     EXPECT_EQ(addressAfter, addressBefore);
-    EXPECT_TRUE(Near(TargetPixel(20, 15), 0x00FF00, 2)) << std::hex << TargetPixel(20, 15);
-    EXPECT_TRUE(Near(TargetPixel(50, 15), 0x800000, 3)) << std::hex << TargetPixel(50, 15);
+    ExpectBox(10, 10, 30, 20, 0x00FF00, 0x000000, 2);
+    ExpectBox(40, 10, 60, 20, 0x800000, 0x000000, 3);
     EXPECT_TRUE(Near(TargetPixel(35, 15), 0x000000, 2));
-
-    // "AB": glyph boxes 8 wide with one pixel of spacing; B starts at x + 9.
+    ExpectBox(70, 10, 90, 20, 0x0000FF, 0x000000, 2);
+    ExpectBox(100, 10, 120, 20, 0x000000, 0x000000, 2);
+    ExpectBox(130, 10, 150, 20, 0xFFFFFF, 0x000000, 2);
+    ExpectBox(14, 44, 26, 56, 0x807F00, 0x00FF00, 3);
+}
+
+TEST(CSkinTest, FontPlacesGlyphsByWidthAndSpacing)
+{
+    CPlayerSession session;
+    ASSERT_EQ(session.Start(Config(""), false), 0);
+    IDirect3DDevice8* device = Quendral::Kernal::CRenderDevice::GetDirect3DDevice();
     CSkinFont* font = session.App()->GetSkin()->GetFont();
+    EXPECT_EQ(font->GetCharSpace(), 1);
+    EXPECT_EQ(font->GetGlyph('A').width, GlyphWidth);
+    EXPECT_EQ(font->GetGlyph(' ').width, 4);
+    // Code 255 is past the table and has no glyph.
+    EXPECT_EQ(font->GetGlyph(255).width, 0);
+
+    // The glyphs must come out right whatever states the caller left behind.
+    SetCallerStates(device);
+    // Each text starts at x 20, so A always covers 20 to 27; a glyph starts after the width of the
+    // one before it plus the spacing.
+    struct
+    {
+        const char* text;
+        int charSpace;
+        int lit[2];
+        int dark[2];
+    } cases[] = {
+        {"AB", 1, {24, 30}, {28, 38}},  // B covers 29 to 36
+        {"AB", 4, {24, 38}, {30, 42}},  // B covers 32 to 39
+        {"A B", 1, {24, 40}, {16, 44}}, // the space is 4 wide, B covers 34 to 41
+        {"A", 1, {22, 24}, {30, 38}},
+    };
+    for (const auto& c : cases)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        font->SetCharSpace(c.charSpace);
+        font->DrawString(c.text, 20.0f, 40.0f, 0xFFFFFFFF);
+        for (int x : c.lit)
+            EXPECT_TRUE(Near(TargetPixel(x, 48), 0xFFFFFF, 8)) << c.text << " spaced " << c.charSpace << " at " << x;
+        for (int x : c.dark)
+            EXPECT_TRUE(Near(TargetPixel(x, 48), 0x000000, 8)) << c.text << " spaced " << c.charSpace << " at " << x;
+        // Nothing is drawn above the line or below its 16 rows.
+        EXPECT_TRUE(Near(TargetPixel(24, 37), 0x000000, 8)) << c.text;
+        EXPECT_TRUE(Near(TargetPixel(24, 40 + CSkinFont::GlyphHeight + 2), 0x000000, 8)) << c.text;
+    }
+
+    // An empty text draws nothing, the colour tints the white glyphs, and a single character lands
+    // where it is put.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    font->DrawString("AB", 20.0f, 40.0f, 0xFFFFFFFF);
-    // x 24 lies inside A (20 to 27), x 28 is the spacing pixel, x 30 lies inside B (29 to 36), and
-    // x 38 lies past B.
-    EXPECT_TRUE(Near(TargetPixel(24, 48), 0xFFFFFF, 8));
-    EXPECT_TRUE(Near(TargetPixel(28, 48), 0x000000, 8));
-    EXPECT_TRUE(Near(TargetPixel(30, 48), 0xFFFFFF, 8));
-    EXPECT_TRUE(Near(TargetPixel(38, 48), 0x000000, 8));
+    font->DrawString("", 20.0f, 40.0f, 0xFFFFFFFF);
+    font->DrawString("A", 60.0f, 40.0f, 0xFF00FF00);
+    font->DrawChar('B', 100.0f, 40.0f, 0xFFFFFFFF);
+    EXPECT_TRUE(Near(TargetPixel(24, 48), 0x000000, 8));
+    EXPECT_TRUE(Near(TargetPixel(64, 48), 0x00FF00, 8));
+    EXPECT_TRUE(Near(TargetPixel(104, 48), 0xFFFFFF, 8));
+    EXPECT_TRUE(Near(TargetPixel(110, 48), 0x000000, 8));
 }
 
 TEST(CSkinTest, FrameShowsTheSkinAndSongInformation)
@@ -319,14 +514,30 @@
     app->GetSkin()->Draw(NextX + 5, NextY + 5);
     EXPECT_GT((TargetPixel(NextX + 5, NextY + 5) >> 8) & 0xFF, 0xC0u);
 
-    // At a quarter of the volume the bar shows its lowest quarter.
-    app->SetVolume(0.25f);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    app->GetSkin()->Draw(Width / 2, 4);
-    // The red channel is lit 5 pixels above the bottom of the bar and dark just above the lowest
-    // quarter.
-    EXPECT_GT((TargetPixel(VolumeX + 5, VolumeY + VolumeH - 5) >> 16) & 0xFF, 0xC0u);
-    EXPECT_LT((TargetPixel(VolumeX + 5, VolumeY + VolumeH * 3 / 4 - 5) >> 16) & 0xFF, 0x40u);
+    // The bar fills from the bottom: at a quarter of the volume it shows its lowest quarter, at full
+    // volume all four, and at none it stays dark.
+    for (int filled = 0; filled <= 4; ++filled)
+    {
+        app->SetVolume(filled / 4.0f);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        app->GetSkin()->Draw(Width / 2, 4);
+        // With the pointer gone from the next button, its idle look is back.
+        EXPECT_LT((TargetPixel(NextX + 5, NextY + 5) >> 8) & 0xFF, 0x40u) << filled;
+        // One red sample in each quarter, 5 pixels above the quarter's lower end.
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const int y = VolumeY + VolumeH - VolumeH * quarter / 4 - 5;
+            const uint32_t red = (TargetPixel(VolumeX + 5, y) >> 16) & 0xFF;
+            if (quarter < filled)
+            {
+                EXPECT_GT(red, 0xC0u) << filled << " quarters, y " << y;
+            }
+            else
+            {
+                EXPECT_LT(red, 0x40u) << filled << " quarters, y " << y;
+            }
+        }
+    }
 }
 
 TEST(CSkinTest, DefaultAssetsStartThePlayer)
